assign and moveElementsFrom can lose elements. When the source is another interface to the same list, such as its facade, assign empties the list and copies nothing, and moveElementsFrom with clearFirst does the same. Both calls should leave such a list untouched, with or without clearFirst. When copying an element fails, assign has already dropped the old contents; they should survive. When an element being moved cannot be named or added here, it ends up in neither list; it should be in the source again, at its old position, and the error should still reach the caller. These are user settings, so silent loss matters.

I start with how assign protects itself today. It compares the address of source with this and returns when they match, because clearing first would leave nothing to copy. That covers only one way of naming the same list. CollectionFacade is also used as a collection, and it attaches itself to a CollectionBase and forwards insertElement to it. A facade therefore has an address of its own while its elements are probably those of the collection below it.

Take a collection holding "A" and "B", with its facade passed as source. The address test is false, so elements->clear empties the list. source.getCount() is read after that and is 0, assuming the facade forwards the count, so the loop does not run. The caller asked for a copy of the list onto itself and gets an empty list, without any error.

moveElementsFrom has the same gap. With clearFirst set, removeAllElements runs before the count is read, so the facade case again ends with an empty list. Without clearFirst, the loop takes each element out and puts it back at the end. The order survives, but every element goes through removeElement with unlinkReferences true, so its links are cut for a move that goes nowhere.

The second weakness in assign is the order of its steps. The clear comes first, and each element is cloned inside the loop that adds it. If cloneWithReferences throws for the second of three source elements, the old contents are gone and only one copy is in place. Nothing in the function can bring the old elements back, since they were never kept.

moveElementsFrom has a similar hole per element. It removes the element from source and only then calls addElement, which may still have to find a free name. Suppose source holds "X" and "Y", this list already holds "X", and no other name can be generated. The first pass removes "X" from source, addElement throws, and the local smart pointer goes out of scope. Source is left with "Y", this list has its own "X", and the moved element is in neither.

For the identity question I want a test that looks at elements and not at interface addresses. If the first element of source is the very same object as one in this list, both interfaces lead to one list, because an element has a single parent and so sits in one list only. I considered comparing getCollectionBody() or getIid(), but what a facade answers there would have to be checked, while the element objects are what actually gets lost. An empty source gives no match, which is harmless because it has no elements to lose.

With that test, the facade example changes. The source count is 2, its element "A" is found at index 0 of this list, and assign returns with "A" and "B" still there. moveElementsFrom returns at the same point for either value of clearFirst. A caller that moved a list onto itself through a facade without clearFirst will notice that links are no longer cut and that no changes are sent. That matches what the direct self-move already does.

For assign, I make all copies first, together with their names, and only then clear the array and add them. A clone that throws now does so before elements->clear, so the old list is intact and the exception passes through unchanged. The array still sees one clear followed by the additions in source order, each with the caller's originator. The price is that old elements and new copies exist side by side for a moment, which I accept for settings lists.

One detail needs checking there. References inside the clones are now created while the old elements are still in the array, where before they were created after the clear. A reference that leads into this very list may link to an old element for a short time and lose that link when the clear happens. I expect it to be resolved again by its path, as it would have been before, but a source element that refers into the target list is worth trying.

For moveElementsFrom, the best protection is to find the name before anything is taken out. correctNameIfNecessary does exactly that, and I call it under the exclusive lock because it reads the list. If it throws, source has not been touched, and the element keeps its links as well. In the "X" example, source then still holds "X" and "Y". When the call succeeds, addElement receives a name that is free, so it should keep it. If another thread takes that name in between, addElement may still rename the element, as it could before.

addElement can also fail for other reasons after the removal, so I still need a way back. In the catch block I first look whether this list holds the element. If it does, the failure came after the insertion, and putting the element into source as well would place one object in two lists. If it does not, the element goes back to source under its old name, and the original exception is rethrown.

CollectionInterface has no insertElement, so the way back is addElement followed by swaps towards the front. With "X" taken out, source holds only "Y". Adding gives "Y", "X", the count is 2, and a single swap of indexes 1 and 0 restores "X", "Y". I pass Iid::null() as the removal does, so that listeners who heard of the removal also hear of the return and can follow the order. Links that the removal cut do not come back on this path, which is another reason for settling the name first.

I leave the rest of the semantics alone. assign still works without the lock, the hooks or collection changes, and the move still announces the removal on the source side with Iid::null(). Elements moved before a failure stay in this list, since undoing them would cut more links and send more changes. clearFirst also keeps its meaning: the own elements are removed before the first move and are not restored when a later one fails.

Tests should pin down the facade case for assign and for moveElementsFrom with both values of clearFirst, expecting the same element objects in the same order. A second group should use a collection whose createUniqueName throws, with a name clash on the first element, and expect the source unchanged and the exception delivered. A third should make an element's clone throw during assign and expect the old list. An override of addElement that throws before it adds would cover the return to the front of the source.

@@ -6,6 +6,8 @@
  * assign and update work on the array directly and send no collection change, so announcing the
  * result is left to the caller. Events leave through deliverChange, first to the listeners and
  * then up the parent chain.
+ * assign and moveElementsFrom take care not to lose elements: they leave a list alone that is its
+ * own source, assign copies before it clears, and a move that fails gives the element back.
  */
 #include "kvr/base/collection/CollectionBase.h"
 
@@ -21,7 +23,50 @@
 #include "kvr/base/Messages.h"
 #include "kvr/base/stream/Writer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kvr::base {
+
+namespace {
+
+// Whether `list` holds this very object, under whatever name.
+bool holdsElement(const CollectionInterface& list, const Element& element)
+{
+    const std::uint32_t count = list.getCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const SmartPointer<const Element> candidate = list.getElement(index);
+        if (&*candidate == &element)
+            return true;
+    }
+    return false;
+}
+
+// Whether both interfaces lead to the same elements. A facade has another address than the
+// collection below it, so the addresses alone do not tell. An element is in one list only,
+// therefore one common element is enough. An empty source has nothing to lose and does not count.
+bool isSameList(const CollectionInterface& list, const CollectionInterface& source)
+{
+    if (&list == &source)
+        return true;
+    if (source.getCount() == 0)
+        return false;
+    const SmartPointer<const Element> first = source.getElement(std::uint32_t{0});
+    return holdsElement(list, *first);
+}
+
+// Returns an element to the front of the list it was taken from. The interface can only append,
+// so the element is swapped forward step by step, which keeps the order of the others: "X" put
+// back into ["Y", "Z"] gives ["Y", "Z", "X"], ["Y", "X", "Z"] and then ["X", "Y", "Z"].
+void putBackFirst(CollectionInterface& list, std::u16string_view name, const SmartPointer<Element>& element)
+{
+    list.addElement(name, element, Iid::null());
+    for (std::uint32_t index = list.getCount() - 1; index > 0; --index)
+        list.swapElements(index, index - 1, Iid::null());
+}
+
+} // namespace
 
 CollectionBase::CollectionBase(bool canBeEmpty, bool supportsDefault, Uid elementUid, Uid changeEventUid)
     : CollectionInterface(canBeEmpty, supportsDefault, changeEventUid), elementUid_(elementUid)
@@ -222,26 +267,38 @@
 
 void CollectionBase::assign(const CollectionInterface& source, const Iid& originator)
 {
-    // Clearing first would leave nothing to copy.
-    if (&source == static_cast<const CollectionInterface*>(this))
+    // A list assigned to itself, directly or through its facade, already has the wanted contents.
+    if (isSameList(*this, source))
         return;
     // Works on the array without the lock, the hooks or the name check. The source's names can be
     // taken as they are, because the list has just been emptied and they were distinct in the
     // source.
     const SmartPointer<Array> elements = getElements();
-    elements->clear(originator);
+    struct NamedCopy {
+        std::u16string name;
+        SmartPointer<Element> element;
+    };
+    // All copies are made before the list is cleared, so a copy that fails leaves the old elements
+    // in place.
+    std::vector<NamedCopy> copies;
     const std::uint32_t count = source.getCount();
+    copies.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         const SmartPointer<const Element> original = source.getElement(index);
         const SmartPointer<Element> copy =
             smartPointerDowncast<Element>(original->cloneWithReferences(true, false));
-        elements->addArray(original->getName(), copy, originator);
-    }
+        copies.push_back(NamedCopy{original->getName(), copy});
+    }
+    elements->clear(originator);
+    for (const NamedCopy& copy : copies)
+        elements->addArray(copy.name, copy.element, originator);
 }
 
 void CollectionBase::moveElementsFrom(CollectionInterface& source, bool clearFirst, const Iid& originator)
 {
-    if (&source == static_cast<CollectionInterface*>(this))
+    // Checked before clearFirst takes effect: clearing would empty the source too if it is a facade
+    // of this list.
+    if (isSameList(*this, source))
         return;
     if (clearFirst)
         removeAllElements(originator);
@@ -251,12 +308,27 @@
         // source's order is kept. The count is read once before the loop because the source
         // shrinks during it.
         const SmartPointer<Element> element = source.getElement(std::uint32_t{0});
-        const std::u16string name = element->getName();
+        const std::u16string oldName = element->getName();
+        // The name for this list is settled while the element is still in the source. If none can
+        // be found, the source stays as it is and the element keeps its links.
+        std::u16string newName = oldName;
+        {
+            ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+            correctNameIfNecessary(*element, newName);
+        }
         source.removeElement(0, true, Iid::null());
         // The element must not point to its old parent when addElement hangs it into this list.
-        // addElement may also rename it if the name is already in use here.
+        // addElement checks the name again and may still change it if it has been taken meanwhile.
         element->setBackwardPointer(nullptr);
-        addElement(name, element, originator);
+        try {
+            addElement(newName, element, originator);
+        } catch (...) {
+            // A failure after the insertion leaves the element in this list, and it must not be in
+            // two. Otherwise it returns to its old place, but links cut by the removal stay cut.
+            if (!holdsElement(*this, *element))
+                putBackFirst(source, oldName, element);
+            throw;
+        }
     }
 }
 
